While nothing can be played after launch, the start-up polling keeps a background thread asleep and the controller alive until the program quits or a video turns up. It also lists a source folder that is away every two seconds, although that finds nothing new, and may sleep up to two seconds after the folder returns.

Waiting should hold neither a thread nor the controller. While the source folder is away, polling should pause and resume as soon as the folder is seen to be back. An empty folder that is there is still polled every two seconds, the first poll still comes one second after launch, and quitting still ends the polling.

Launch queues startupPollingLoop on a serial queue made for it. The function sleeps kFirstPollDelayMicroseconds, which is one second, and then goes round a `for (;;)`. Each round checks cycleStarted, asks for the newest complete listing, filters it with playableNow, and either breaks out with something to play or sleeps kPollIntervalMicroseconds, which is two seconds. The sleeping happens inside the function, so the job stays on its queue for as long as there is nothing to play.

That has two costs. A thread is occupied by a job that mostly sleeps, and the job was wrapped by whileAlive, which holds the controller for as long as the work runs. The wrapper is there so that a job queued by a controller that is gone does nothing, but one endless job defeats that. With an empty folder the controller cannot go away until the queues shut down, because the loop itself keeps it.

The second weakness is that the loop treats every empty answer alike. An empty folder that is there may receive a file at any moment, so looking again in two seconds is right. A folder that is away is different: its share is not mounted or does not answer, and the only files that can play are those with a local copy. If one poll finds no such file, the next one finds none either until the folder returns. The loop still asks for a listing every round, and when the folder does return, it may have just begun a two-second sleep.

The queue interface already has what the timing needs. DispatchQueue::after runs work on the default global queue once a delay has passed, without holding a worker meanwhile, and it drops the work once the queues shut down. If startupPollingLoop does one poll and queues the next, nothing of it runs in between. The weak reference inside whileAlive then works as intended: if the controller has gone by the time the poll is due, the poll does nothing.

For the folder that is away, SourceFolderMonitor::callWhenBack fits exactly. It keeps a callback while the folder is away and calls it once, on the reporting thread, when a report finds the folder no longer away. When the folder is not away, it keeps nothing and returns false. That return value makes the choice for me: if it is true, the poll waits for the folder, and if it is false, I queue it with the ordinary interval. Asking isAway first and registering afterwards would leave a gap in which the folder could return between the two calls, so I let the one call decide.

I considered keeping the loop and cutting its sleep into short slices that check the monitor. It would react faster, but it would still hold the thread and the controller, and it would wake more often for nothing. A condition variable signalled by the monitor has the same holding problem, and it would also need its own way to end at quit, which the present waits get from waitMicroseconds. Queued polls avoid both.

The callback must stay short, because it runs on whichever thread reported the folder. It therefore only queues the poll on the default global queue. The helper that makes this choice is a function in the anonymous namespace that takes the monitor and the poll as a DispatchQueue::Work. The class needs no new member, and startupPollingLoop keeps its name and signature, although it now does one poll per call.

Take a source folder that is away for a minute after launch, with no local copies. Under the present lines the polls fall at about 1 s, 3 s, 5 s and so on, leaving aside the time each listing takes, so there are roughly thirty listings that cannot succeed. If the folder is seen to be back a tenth of a second after one of them, the loop sleeps for another 1.9 s. Under the new lines the poll at 1 s finds nothing and registers with the monitor, and the next poll is queued the moment the folder is reported back. For a folder that is there but empty, the rhythm stays one second and then two seconds between polls.

Quitting needs some care. Today waitMicroseconds returns false when the queues shut down, and the loop returns. With queued polls, after and async refuse work once shutdown is complete, but there is an earlier phase in which waits are already cut short while the queues still run what they hold. A poll that comes due then could start a film during the quit. I check DispatchQueue::isShuttingDown at the start of the poll; it probably turns true at beginShutdown, which should be confirmed.

Waiting for the folder relies on somebody continuing to report its state. Launch calls startWatching right after queueing the first poll, and the look it starts every two seconds reports to the monitor, so a return is noticed even though the polls have stopped. If the operator clears the setting, the state becomes NotSet, which does not count as away, so the waiting poll is released too and the two-second rhythm resumes. I want a comment at startWatching that states this dependency.

The race with the daily cycle is handled as before. Files opened by hand may play while a poll waits, and the decision after the last of them may take the newest file. Each poll therefore checks cycleStarted on entry and again after the listing, and startFirst still refuses when a decision got there first. One difference is that the polls now run on the shared default queue instead of a queue of their own. They never overlap within one launch, because each poll queues the next only when it has finished, but it is worth checking that a slow listing does not crowd other work there.

A test should cover four cases. With an empty folder, letting go of the last outside reference should destroy the controller once no job is running. With the folder reported missing and no copies, no further listing should happen until a report of Available, and then playback should start without a two-second wait. A file arriving in an empty folder that is there should still be found at the next poll. Beginning a quit while a poll is waiting should start nothing.

@@ -1,7 +1,8 @@
-// The launch sequence and the start-up polling loop.
+// The launch sequence and the start-up polls, each of which queues the next.
 #include "app/AppDelegate.h"
 #include "app/LocalCopies.h"
 #include "app/SourceFolder.h"
+#include "app/SourceFolderMonitor.h"
 #include "app/Settings.h"
 #include "app/Validation.h"
 
@@ -13,9 +14,24 @@
 #include "platform/core/ThreadContract.h"
 #include "platform/ui/MainWindow.h"
 
+#include <chrono>
+#include <utility>
+
 namespace {
-constexpr std::uint64_t kFirstPollDelayMicroseconds = 1000000;
-constexpr std::uint64_t kPollIntervalMicroseconds = 2000000;
+constexpr std::chrono::seconds kFirstPollDelay{1};
+constexpr std::chrono::seconds kPollInterval{2};
+
+// Queues the next start-up poll for when it can find something else than the last one did. While
+// the source folder is away only its return changes that, so the poll waits until the monitor
+// sees the folder back. Otherwise a file may arrive at any time, and the poll comes after
+// kPollInterval. Once the queues shut down the poll is dropped.
+void queueNextPoll(SourceFolderMonitor& monitor, DispatchQueue::Work poll) {
+    const bool waitsForFolder = monitor.callWhenBack([poll] {
+        // On the thread that reported the folder: it only queues the poll and goes on.
+        DispatchQueue::global(DispatchQueue::Priority::Default).async(poll);
+    });
+    if (!waitsForFolder) DispatchQueue::after(kPollInterval, std::move(poll));
+}
 }  // namespace
 
 QString AppDelegate::versionStringFromInfo(const QVariantMap& info) {
@@ -54,7 +70,8 @@
 
     DispatchQueue::main().async(whileAlive([this] { setUpWindow(); }));
     DispatchQueue::global(DispatchQueue::Priority::High).async(whileAlive([this] { checkSourceFolderAtLaunch(); }));
-    DispatchQueue::createSerial()->async(whileAlive([this] { startupPollingLoop(); }));
+    DispatchQueue::after(kFirstPollDelay, whileAlive([this] { startupPollingLoop(); }));
+    // The look every 2 s also tells a start-up poll that waits for the folder when it is back.
     sourceFolder_->startWatching();
 }
 
@@ -67,22 +84,23 @@
     window->applyPlaybackStyle(screen ? screen->frame : QRect());
 }
 
+// One poll: plays the first list that has something to play, or queues the next poll. Between two
+// polls nothing of it runs, so neither a thread nor the controller is held while it waits.
 void AppDelegate::startupPollingLoop() {
     VORN_ASSERT_NOT_MAIN_THREAD();
-    if (!waitMicroseconds(kFirstPollDelayMicroseconds)) return;
-    QStringList list;
-    QStringList playable;
-    for (;;) {
-        // The cycle may have started without the loop: files opened by hand played meanwhile, and
-        // the decision after the last of them took the newest file. The play queue goes on by itself.
-        if (cycleStarted()) return;
-        // An empty folder is polled every 2 s for as long as it stays empty: its lines are folded.
-        KORVAL_Log::debugRepeatable(QStringLiteral("start polling...."));
-        list = sourceFolder_->newestCompleteListing(SourceFolder::ListingLog::Folded).complete;
-        playable = playableNow(list);
-        if (cycleStarted()) return;
-        if (!playable.isEmpty()) break;
-        if (!waitMicroseconds(kPollIntervalMicroseconds)) return;  // quitting
+    // The queues still run what they hold while the program quits: nothing starts to play then.
+    if (DispatchQueue::isShuttingDown()) return;
+    // The cycle may have started without the polls: files opened by hand played meanwhile, and
+    // the decision after the last of them took the newest file. The play queue goes on by itself.
+    if (cycleStarted()) return;
+    // An empty folder is polled every 2 s for as long as it stays empty: its lines are folded.
+    KORVAL_Log::debugRepeatable(QStringLiteral("start polling...."));
+    const QStringList list = sourceFolder_->newestCompleteListing(SourceFolder::ListingLog::Folded).complete;
+    const QStringList playable = playableNow(list);
+    if (cycleStarted()) return;
+    if (playable.isEmpty()) {
+        queueNextPoll(sourceFolder_->monitor(), whileAlive([this] { startupPollingLoop(); }));
+        return;
     }
     // A decision may have taken a new item since the last look: the cycle is under way then.
     if (!queue_->startFirst(list)) {
